The clipboard owner refuses MULTIPLE requests, so a client that wants several formats in one conversion gets nothing, although the selection conventions expect an owner to support this target. Please answer MULTIPLE and list it in TARGETS. Targets that cannot be delivered should be marked as failed in the requestor's list, without spoiling the others. A list that is malformed or names more than 256 pairs may be refused whole. Large formats going to one requestor at the same time must all complete, and unfinished transfers should be dropped when the requestor's window is destroyed.

The owning side answers TARGETS, TIMESTAMP and the data targets it offers. MULTIPLE matches none of these, so `answer` ends up searching `offered` for it, finds no entry and returns false. The ICCCM counts MULTIPLE among the targets that a selection owner has to support, next to the two that are already there. A client that relies on it today gets a refusal and has to convert each format separately, if it has such a fallback at all.

With MULTIPLE, the requestor writes a list of atom pairs into the property that the request names. Each pair holds a target and the property on the requestor's window that should receive it. The owner works through the pairs in order, replaces the target atom of a failed pair with None, and then sends one notification for the whole request. The work per pair is exactly what `answer` already does for a single target and property.

I therefore handle MULTIPLE inside `answer` and let it call itself for each pair. TARGETS and the data targets then behave the same inside a list as they do alone, including the switch to INCR for large data. A separate member function would need a declaration in the shared header. A free function cannot easily take the owner either, because `Owner` is a private type of `X11Clipboard`. The only free helper I need is one that reads the list, and it works with just the display, the window and the property.

That helper, `read_atom_pairs`, calls `XGetWindowProperty` with `AnyPropertyType` and remembers the type it finds. The conventional type is ATOM_PAIR, but the layout is what matters here, so I check for format 32 instead of insisting on the type name. When the list has to be written back, it keeps the type that the requestor gave it. Xlib returns format 32 data as an array of `long`-sized values, so reading the elements as `Atom` is correct on 64-bit systems too.

Some lists have to be refused whole: a missing property, a format other than 32, an empty list, or an odd number of atoms. I also set a limit of 256 pairs, which is 512 atoms and therefore 512 units in the length argument of `XGetWindowProperty`. If the server reports bytes left after that, the list is longer than the limit, and I refuse it instead of serving only its beginning. A partly served list would leave the requestor believing that the remaining pairs had succeeded.

Within a valid list, a pair can still be unusable. MULTIPLE inside MULTIPLE is refused, which also keeps the recursion one level deep. A receiving property of None has nowhere to put data. A pair must not write into the property that holds the list, because the list may have to be written back there. Two pairs that name the same property would overwrite each other, so the first one that succeeds keeps it. A vector that starts with the list's own property and gains each filled one covers both of these last cases with a single lookup.

Here is an example with a `chunk_size()` of 262144. The list asks for a text target of 20 bytes into property A, an image target of 600000 bytes into B, and a target that is not offered into C. Under the present code, the whole request is refused. Under the new code, A receives the 20 bytes at once and B receives the INCR marker with the value 600000. The third target atom in the list becomes None, the list is written back, and `answer` returns true.

The result is true even when each single pair fails, because the request itself was understood and the list tells the requestor what happened. I write the list back only if at least one pair was refused, since otherwise its content has not changed. The write happens before `answer` returns, and the notification is probably sent after that, as it must be for a single target as well. The requestor then finds the final list when it hears about it.

Large data brings out a weakness that MULTIPLE would turn into an ordinary case. When a transfer has sent its empty last piece, `continue_transfer` calls `XSelectInput` with `NoEventMask` on the requestor's window. That selection covers the whole window and not one property. If a second transfer to the same window is still running, the owner no longer hears the property deletions that ask for its next pieces, and that transfer stalls.

Take two transfers to one requestor, one of 600000 bytes and one of 300000 bytes, where the smaller finishes first. At present, its final step removes the event selection, and the larger one stays unfinished in `transfers`. In the new code I erase the finished transfer first and then look for another one with the same requestor. As the larger one is still there, the selection stays in place. It is cleared only when the last transfer to that window ends.

The same situation makes abandoned transfers more costly. Each `Transfer` holds its own copy of the data, and one request can now start several of them. If the requestor's window goes away halfway through, no further deletion will finish them. I therefore select `StructureNotifyMask` together with `PropertyChangeMask` when a transfer starts, and `pump` drops the window's transfers on `DestroyNotify`. A timeout would be an alternative, but it needs a clock value per transfer and could cut off a slow but living client.

Both masks go into one constant, `kTransferEvents`, because they belong to the same lifetime. `StructureNotifyMask` also delivers events such as moves and resizes of the requestor's window, for which `pump` probably has no branch and which it then simply discards. A window that is destroyed before the selection takes effect produces an X error. The existing writes to the requestor's window carry the same possibility, so the program's X error handling probably deals with it already, but that is worth checking.

TARGETS has to list MULTIPLE, or careful clients will not try it. I put it after `timestamp`, so the two existing entries keep their places and the data targets still follow in their order. The reading side of this backend may see the new entry when it asks another instance for its targets. It probably skips it through `is_control_target`, and I want to confirm that MULTIPLE is among the names that function knows. I intern the atom by name inside `answer`, because a stored member would again mean changing the header.

A test should use a second X connection as the requestor. It should check that a mixed list delivers the offered targets, sets the refused target atom to None and leaves the other pairs as they were. It should cover an odd-sized list, a nested MULTIPLE and a repeated property. Another case should run two INCR transfers of different sizes to one window and compare both results byte for byte. A last one should destroy the window in the middle of a transfer and check that `transfers` becomes empty.

@@ -1,5 +1,5 @@
-// The owning side of the selection: answering TARGETS, TIMESTAMP and data
-// requests (in INCR pieces when large), and counting other clients' takes.
+// The owning side of the selection: answering TARGETS, TIMESTAMP, MULTIPLE and
+// data requests (in INCR pieces when large), and counting other clients' takes.
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::size_t kIncrPiece = 256 * 1024;
+
+// What a transfer needs to hear from the requestor's window: the deletions that ask for the next
+// piece, and the window's end, after which nobody takes the rest.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The most pairs one MULTIPLE request may name; a longer list is refused as a whole.
+constexpr long kMaxPairs = 256;
+
+// The list of a MULTIPLE request: targets and the properties to put them in, alternating.
+struct AtomPairs {
+  Atom type = None;  // as the requestor wrote it, for writing the list back
+  std::vector<Atom> atoms;
+};
+
+// Reads the list from the requestor's property; nullopt when it is missing, malformed or too long.
+std::optional<AtomPairs> read_atom_pairs(Display* display, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format,
+                         &length, &left, &raw) != Success) {
+    return std::nullopt;
+  }
+  std::vector<Atom> atoms;
+  if (format == 32 && raw != nullptr) {
+    // Xlib hands out format 32 data as longs, which is also the size of an Atom.
+    const auto* first = reinterpret_cast<const Atom*>(raw);
+    atoms.assign(first, first + length);
+  }
+  if (raw != nullptr) XFree(raw);
+  if (atoms.empty() || atoms.size() % 2 != 0 || left != 0) return std::nullopt;
+  return AtomPairs{type, std::move(atoms)};
+}
 
 }  // namespace
 
@@ -74,6 +109,9 @@
       set_items({});
     } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
       continue_transfer(e.xproperty.window, e.xproperty.atom);
+    } else if (e.type == DestroyNotify) {
+      // Each transfer holds a copy of its data, which nobody will ask for any more.
+      std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
     } else if (e.type == fixes_event_base + XFixesSelectionNotify) {
       note_owner_change(reinterpret_cast<const XFixesSelectionNotifyEvent&>(e));
     }
@@ -136,8 +174,34 @@
 
 bool X11Clipboard::Owner::answer(Window requestor, Atom property, Atom target) {
   if (!owned) return false;
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+  if (target == multiple) {
+    auto request = read_atom_pairs(display, requestor, property);
+    if (!request) return false;
+    // Properties no further pair may write to: the list's own, and those already filled.
+    std::vector<Atom> taken{property};
+    bool refused = false;
+    for (std::size_t i = 0; i < request->atoms.size(); i += 2) {
+      Atom& wanted = request->atoms[i];
+      const Atom into = request->atoms[i + 1];
+      const bool usable = wanted != multiple && into != None && std::ranges::find(taken, into) == taken.end();
+      if (usable && answer(requestor, into, wanted)) {
+        taken.push_back(into);
+        continue;
+      }
+      // None in place of the target tells the requestor that this pair failed.
+      wanted = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, request->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(request->atoms.data()),
+                      static_cast<int>(request->atoms.size()));
+    }
+    return true;
+  }
   if (target == targets) {
-    std::vector<Atom> list{targets, timestamp};
+    std::vector<Atom> list{targets, timestamp, multiple};
     for (const auto& [atom, data] : offered) list.push_back(atom);
     XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -155,7 +219,7 @@
   if (data.size() > chunk_size()) {
     // Selected before the INCR marker is written, so that the requestor's deletion of it is seen;
     // that deletion sets off the first piece.
-    XSelectInput(display, requestor, PropertyChangeMask);
+    XSelectInput(display, requestor, kTransferEvents);
     const long size = static_cast<long>(data.size());
     XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -177,8 +241,12 @@
                   static_cast<int>(n));
   it->sent += n;
   if (n == 0) {
-    XSelectInput(display, requestor, NoEventMask);
     transfers.erase(it);
+    // The selection covers the whole window, so it stays while another transfer to the same
+    // requestor still waits for deletions.
+    const bool more =
+        std::ranges::any_of(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(display, requestor, NoEventMask);
   }
   XFlush(display);
 }
